The validator's tests leave gaps in how they judge a run. If the validator prints nothing, the test for left-out groups takes the last of no lines, which is undefined behaviour instead of a failure. A refusal that also prints passed checks, but no closing count, goes unnoticed. The default plug-in is checked only from the tests' own current folder, and no test names a bare file that also exists beside the validator. Cover these cases, and show the whole output when a report holds an unexpected line, so that failures explain themselves.

The tests judge the validator by its printed output, and they take that output apart in several different ways. `ReportsChecksOf` splits it into lines and walks them by index, the left-out groups test splits it again to look at the last line, and the refusal test searches the raw text. I want one place that knows the layout of a report, and then I want to use it to close the gaps.

The clearest defect is `Lines(run.output).back()` in the left-out groups test. `Lines` returns one element per line, so an empty output gives an empty vector, and `back()` on an empty vector is undefined behaviour. A validator that exits with code 0 and prints nothing is just the kind of breakage this test should report, yet here the test process itself may crash. Compare `ReportsChecksOf`, which tests `lines.size() < 4` before it indexes anything.

I therefore introduce a small `Report` structure and a `ReadReport` function that fills it by position. The last line becomes `closing`, the first remaining line `plugin`, the second `seed`. Each later line either counts as a passed check or goes into `other`. For an empty output every field keeps its default, so `closing` is an empty string and the comparison with "0 passed, 0 failed" fails in the ordinary way.

Position matters, and I do not want to sort lines by their prefix wherever they stand. The present check insists that the plug-in line is first and the seed line second. A reader that accepted them anywhere would pass a report with the two swapped. With positional fields, a swapped report puts the seed text in `plugin`, and the comparison with "plug-in " plus the path fails as it does today.

The minimum of four lines in `ReportsChecksOf` also guarantees at least one passed check, and that must survive. A report with only a plug-in line, a seed line and "0 passed, 0 failed" has three lines and fails now. Under the new reading it has the right `plugin` and `seed` but `passes` is 0, so I test for that explicitly. Without that test the closing count would agree with zero checks and the run would be accepted.

Shorter outputs need no special handling. With two lines, the first is `plugin`, the second is `closing`, and `seed` stays empty, so it differs from "seed 1". With one line only `closing` is set and `plugin` is empty, so the comparison of the heading fails as well.

The messages improve too. Take a run with exit code 0 whose lines are the expected plug-in line, "seed 1", "pass: a", "something odd" and "1 passed, 0 failed". Today the failure is "not a passed check: 'something odd'" and nothing more. Afterwards the same line is named and the whole output follows it, so whoever reads the failure sees which check came before it and what the summary claimed.

For refusals, the loop compares the exit code, looks for the message and makes sure that " passed, " does not occur. That last search only catches a closing count. An output of "pass: a" followed by the expected message, with the expected exit code, satisfies all three expectations, although the validator has evidently run a check before refusing. I add a search for "pass: " and put the whole judgement into a `Refuses` function, because a second test needs it as well.

Turning three separate expectations into one assertion result means that the first mismatch is the only one named. I accept that, since every failure message of `Refuses` carries the complete output, and the exit code is compared first. The left-out groups test keeps its own search for "pass: " in the raw output, because that search is already the strictest form of the check and the parsed count would only repeat it.

The other gap concerns folders. The default plug-in is the one beside the running program, yet the test runs the validator only in the current directory that it inherits from the test process. If that directory happens to be the program folder, which is a common way to run tests, a validator that looked for the library in the current folder would pass unnoticed. Running it once more from a fresh empty scratch folder settles the question, because there is nothing there to find by mistake.

The opposite rule applies to a plug-in that is named. The existing test uses "Renamed.dll", a name that no library beside the validator has, which proves that the named file is loaded. It does not show what happens when the names collide. A bare "BandReject.dll" is the interesting input, since the library search order on Windows considers the program's folder, and a validator that passed the bare name on could silently pick up the wrong library.

One scratch folder can show both sides of that. While it is empty, "BandReject.dll --only lifecycle --quick" must be refused with exit code 1 and "cannot load the plug-in " followed by the scratch path, even though a file of that name lies beside the validator. Once a copy is in place, the same arguments must give a full report that names the scratch path. I expect both to hold, because `FullPath` exists so that a relative path is not looked up along the search order, and the validator probably applies it to its argument. The refusal half is the stronger one, because it would fail if the other library were loaded instead.

The new test needs a third copy of the plug-in, so the `CopyFileA` call moves into `CopyPluginTo`, which names the target path when copying fails. The two existing tests use it with the same source and target as before. I considered `FullPath` for computing the expected paths and decided against it, since the validator probably uses it too, and the tests should then not share its mistakes. `ScratchFolder` already gives a folder with a trailing backslash, so plain concatenation is enough.

I leave two tempting assertions out. The left-out groups test could also require the plug-in and seed lines, but nothing there says that they are printed when no group runs, so that would first have to be checked. Nor do I ask for a seed other than 1, because whether the checks pass with another seed is a question about the plug-in and not about how the tests read a report.

@@ -32,31 +32,86 @@
     return lines;
 }
 
+// Copies the plug-in beside the validator to the given path.
+::testing::AssertionResult CopyPluginTo(const std::string& path)
+{
+    if (!CopyFileA((ProgramFolder() + "BandReject.dll").c_str(), path.c_str(), FALSE))
+        return ::testing::AssertionFailure() << "cannot copy the plug-in to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A report taken apart by position: the first two lines, the last one, and between them the
+// number of passed checks and whatever else was printed. What is missing stays empty.
+struct Report {
+    std::string plugin;
+    std::string seed;
+    size_t passes = 0;
+    std::vector<std::string> other;
+    std::string closing;
+};
+
+Report ReadReport(const std::string& output)
+{
+    Report report;
+    std::vector<std::string> lines = Lines(output);
+    if (lines.empty())
+        return report;
+    report.closing = lines.back();
+    lines.pop_back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0)
+            report.plugin = lines[i];
+        else if (i == 1)
+            report.seed = lines[i];
+        else if (lines[i].rfind("pass: ", 0) == 0)
+            ++report.passes;
+        else
+            report.other.push_back(lines[i]);
+    }
+    return report;
+}
+
 // The report of a whole run: a line naming the plug-in and the seed, one line per check, and a
 // closing count that agrees with those lines.
 ::testing::AssertionResult ReportsChecksOf(const RunResult& run, const std::string& pluginPath)
 {
-    const std::vector<std::string> lines = Lines(run.output);
+    const Report report = ReadReport(run.output);
     if (run.exitCode != 0)
         return ::testing::AssertionFailure() << "exit code " << run.exitCode << ":\n" << run.output;
-    if (lines.size() < 4 || lines[0] != "plug-in " + pluginPath || lines[1] != "seed 1")
+    if (report.plugin != "plug-in " + pluginPath || report.seed != "seed 1")
         return ::testing::AssertionFailure() << "expected 'plug-in " << pluginPath << "' and 'seed 1' first:\n"
                                              << run.output;
-    size_t passes = 0;
-    for (size_t i = 2; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind("pass: ", 0) != 0)
-            return ::testing::AssertionFailure() << "not a passed check: '" << lines[i] << "'";
-        ++passes;
-    }
-    const std::string closing = std::to_string(passes) + " passed, 0 failed";
-    if (lines.back() != closing)
-        return ::testing::AssertionFailure() << "expected '" << closing << "', got '" << lines.back() << "'";
+    if (!report.other.empty())
+        return ::testing::AssertionFailure() << "not a passed check: '" << report.other.front() << "' in:\n"
+                                             << run.output;
+    if (report.passes == 0)
+        return ::testing::AssertionFailure() << "no check reported:\n" << run.output;
+    const std::string closing = std::to_string(report.passes) + " passed, 0 failed";
+    if (report.closing != closing)
+        return ::testing::AssertionFailure() << "expected '" << closing << "', got '" << report.closing << "'";
     return ::testing::AssertionSuccess();
 }
 
+// A refusal: the exit code and the message, with neither a passed check nor a closing count.
+::testing::AssertionResult Refuses(const RunResult& run, DWORD exitCode, const std::string& message)
+{
+    if (run.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << run.exitCode
+                                             << ":\n" << run.output;
+    if (run.output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected '" << message << "' in:\n" << run.output;
+    if (run.output.find("pass: ") != std::string::npos || run.output.find(" passed, ") != std::string::npos)
+        return ::testing::AssertionFailure() << "checks reported beside a refusal:\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Validator, ChecksThePluginBesideItByDefault)
 {
     EXPECT_TRUE(ReportsChecksOf(RunValidator("--only deliveries --quick"), ProgramFolder() + "BandReject.dll"));
+    // Beside the validator, not in the current folder: this one is empty.
+    const std::string elsewhere = ScratchFolder("default-elsewhere");
+    EXPECT_TRUE(
+        ReportsChecksOf(RunValidator("--only deliveries --quick", elsewhere), ProgramFolder() + "BandReject.dll"));
 }
 
 // Named by a path relative to the current folder, under a name no library beside the validator
@@ -64,7 +119,7 @@
 TEST(Validator, ChecksAPluginNamedOnTheCommandLine)
 {
     const std::string folder = ScratchFolder("named");
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + "BandReject.dll").c_str(), (folder + "Renamed.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyPluginTo(folder + "Renamed.dll"));
     char current[MAX_PATH];
     const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
     const std::string relative = folder.substr(length + 1) + "Renamed.dll";
@@ -72,13 +127,27 @@
     EXPECT_TRUE(ReportsChecksOf(RunValidator("\"" + relative + "\" --only lifecycle --quick"), folder + "Renamed.dll"));
 }
 
+// A bare file name means the file in the current folder, although a library beside the
+// validator has the same name: that one neither stands in for a missing file nor hides it.
+TEST(Validator, TakesABareNameFromTheCurrentFolder)
+{
+    const std::string folder = ScratchFolder("bare-name");
+    const std::string plugin = folder + "BandReject.dll";
+    const std::string arguments = "BandReject.dll --only lifecycle --quick";
+
+    EXPECT_TRUE(Refuses(RunValidator(arguments, folder), 1, "cannot load the plug-in " + plugin));
+
+    ASSERT_TRUE(CopyPluginTo(plugin));
+    EXPECT_TRUE(ReportsChecksOf(RunValidator(arguments, folder), plugin));
+}
+
 // The hostile-file checks run their loads as probes of the validator; each loads the plug-in
 // it is given, from a folder of its own.
 TEST(Validator, ProbesLoadTheNamedPlugin)
 {
     const std::string folder = ScratchFolder("probe");
     const std::string plugin = folder + "Renamed.dll";
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + "BandReject.dll").c_str(), plugin.c_str(), FALSE));
+    ASSERT_TRUE(CopyPluginTo(plugin));
     std::ofstream(folder + "preset.xml") << "<Preset><CutOffFreq Value=\"777\"/></Preset>";
 
     const RunResult preset = RunValidator("\"" + plugin + "\" --probe preset --file preset.xml", folder);
@@ -112,7 +181,7 @@
         SCOPED_TRACE(arguments);
         const RunResult run = RunValidator(arguments);
         EXPECT_EQ(0u, run.exitCode) << run.output;
-        EXPECT_EQ("0 passed, 0 failed", Lines(run.output).back()) << run.output;
+        EXPECT_EQ("0 passed, 0 failed", ReadReport(run.output).closing) << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("pass: ")) << run.output;
     }
 }
@@ -139,9 +208,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
         const RunResult run = RunValidator(row.arguments);
-        EXPECT_EQ(row.exitCode, run.exitCode) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(row.message)) << run.output;
-        EXPECT_EQ(std::string::npos, run.output.find(" passed, ")) << run.output;
+        EXPECT_TRUE(Refuses(run, row.exitCode, row.message));
     }
 }
 
